When a queued schedule request goes out while the user is still typing a time into another field, an unfinished text such as "7:" is replaced by the device's value in the request. Yet that field is then treated as sent, queued, unchanged or refused along with the rest. Leaving it afterwards brings no error box, and the typed text is lost without a word. A field whose unfinished text was not part of the request should stay in the user's hands until the user leaves it, in the day fields and the daily column alike. A day should not be reported as not sent merely because of such a text.

The fault is a disagreement between two steps of one send. `GridTime` decides what goes into the request: for a field that holds user text, it tries `FieldTime`, and on an `EConvertError` it returns `Kept`, the controller's value. `SettleSend` then decides what the answer means for each field, and it asks only whether the field holds user text. It never learns that the text was left out, so it moves the field as if its text had travelled with the request.

Take Monday with power-on "7:30" queued because the controller was busy. The user has moved to Monday's power-off field, has typed "7:", and the device holds 22:00:00 there. A tick sends the day with power-on 7:30:00 and power-off 22:00:00. Under the present lines a `tkTaken` answer puts both fields into `fpSent` with the same id. The power-off field now claims to show an edit that contains 22:00:00, while its text is "7:". With the new lines power-on becomes `fpSent` and power-off stays `fpTyping`.

That phase matters because `TFieldEdits` defines leaving a field in terms of `fpTyping`: a typing field with an invalid text becomes refused when it is left, and the error comes with it. Once the field is `fpSent`, leaving it probably does nothing, and when the edit's outcome is in, the reload is free to write the device's value over "7:". The other answers do similar harm: `tkUnchanged` gives `fpShown`, `tkBusy` gives `fpQueued` for a text that can never be sent, and the default case gives `fpRefused`. The comment in the `catch` of `GridTime` says the box came when the field was left, but a field that was left with a bad text is refused and no longer holds user text. The case that reaches this branch is therefore mainly a field still being typed into.

I want both steps to use one test, so I put it in a small helper, `HoldsNoTime`, beside the other schedule helpers. It mirrors how a time field is read: entry 0 of the list is the switched-off time, and any other text must be readable by `ReadTimeOfDay`, the non-throwing form of `StrToTime`. `GridTime` then returns `Kept` when the helper says so and calls `FieldTime` otherwise, which also removes an exception used as ordinary control flow. The field the user has just left still goes straight to `FieldTime`, so a mistake there raises as it does now.

In `SettleSend` I skip such a field before the switch, whatever the answer is. The skip has to be limited to `PowerOn` and `PowerOff`, because the CEC address and television input go through the same function and their entries need not read as times. Passing a list of unsent fields from the senders would also work, but it would change a signature declared in the class, whereas the text cannot change between the two steps of one synchronous send.

`SendWeek` needs the same care in two spots. Its `notSent` list counts a day as soon as either field holds user text, so a day whose sole change is "7:" would be named as not sent, although that text was not offered to the controller. I count only fields whose text the week carries. The loop over the daily column moves each daily field that holds user text to `fpQueued` or `fpShown`, so "7:" in `DailyPowerOff` is settled when a queued `DailyPowerOn` goes out.

For the daily column I do not reuse `HoldsNoTime`. A daily text may match a list entry without that entry being the current index, so I look it up with `findText` and skip the field only if neither the list nor `ReadTimeOfDay` knows it. An empty daily field still settles as it does today, since there is no text to lose. For a day field, an empty text counts as unfinished.

A test should queue one field, type "7:" into its neighbour, let a tick send the request, and check that the neighbour is still in the typing state and that leaving it brings the error box. The same check belongs to the two daily fields. A CEC edit should still move to `fpSent`, and a neighbour holding "7:45" should still be sent with the day.

@@ -30,6 +30,12 @@
 
 TfMain::TTimeField OffTime(const TDaySchedule& Day) {
   return {Day.OffEnabled, Day.OffSecond, Day.OffMinute, Day.OffHour};
+}
+
+// True for a field of the grid whose text FieldTime cannot read: neither the first entry, which
+// switches the time off, nor a time of day. A request goes without such a text.
+bool HoldsNoTime(const QComboBox* Field) {
+  return ItemIndex(Field) != 0 && !ReadTimeOfDay(Field->currentText().toStdString());
 }
 
 }  // namespace
@@ -51,12 +57,9 @@
   // A field the user did not change goes as the controller shows it: the device's value, or
   // the edit of it still waiting, never a text loaded from a previous connection.
   if (!FFields.HoldsUserText(Setting)) return Kept;
-  try {
-    return FieldTime(Setting);
-  } catch (const EConvertError&) {
-    // Its box came when that field was left; until it is corrected the device keeps its value.
-    return Kept;
-  }
+  // A text still on its way to being a time ("7:") is not sent: the device keeps its value, and
+  // the field stays the user's (see SettleSend) until it is left.
+  return HoldsNoTime(Field(Setting)) ? Kept : FieldTime(Setting);
 }
 
 void TfMain::SetPhase(TSetting Setting, TFieldPhase Phase, TEditId Id) {
@@ -149,11 +152,15 @@
 }
 
 // What a request's answer does to the fields of its setting: only fields the user changed move
-// unless the edit was taken, which concerns the whole setting.
+// unless the edit was taken, which concerns the whole setting. A field of the grid whose text
+// the request went without does not move: the user is still typing it, and leaving it has yet
+// to judge the text.
 void TfMain::SettleSend(TTake Take, TEditId Id, const std::array<TSetting, 2>& Settings,
                         const QString& Name) {
   for (const TSetting setting : Settings) {
     const bool typed = FFields.HoldsUserText(setting);
+    const bool grid = setting.Kind == TSetting::PowerOn || setting.Kind == TSetting::PowerOff;
+    if (typed && grid && HoldsNoTime(Field(setting))) continue;
     switch (Take) {
       case tkTaken:
         SetPhase(setting, fpSent, Id);
@@ -222,8 +229,10 @@
   for (const int day : kGridDays) {
     const TEditId id = ticket.Days[static_cast<std::size_t>(day)];
     const TTake take = ticket.Taken() && id == kNoEdit ? tkUnchanged : ticket.Take;
-    const bool typed =
-        FFields.HoldsUserText(TSetting::On(day)) || FFields.HoldsUserText(TSetting::Off(day));
+    const auto carried = [this](TSetting Setting) {
+      return FFields.HoldsUserText(Setting) && !HoldsNoTime(Field(Setting));
+    };
+    const bool typed = carried(TSetting::On(day)) || carried(TSetting::Off(day));
     if (typed && (take == tkNotConnected || take == tkOldConnection)) {
       notSent << DayName(day);
     }
@@ -232,6 +241,12 @@
   for (const TSetting daily :
        {TSetting{TSetting::DailyPowerOn}, TSetting{TSetting::DailyPowerOff}}) {
     if (!FFields.HoldsUserText(daily)) continue;
+    // A text that is no entry and no time yet is not in the days: the user is still typing it.
+    const QComboBox* field = Field(daily);
+    const QString text = field->currentText();
+    if (!text.isEmpty() && field->findText(text) < 0 && !ReadTimeOfDay(text.toStdString())) {
+      continue;
+    }
     SetPhase(daily, ticket.Take == tkBusy ? fpQueued : fpShown);
   }
   if (!notSent.isEmpty()) ShowStatus(NotTakenStatusText(TNotTaken::NotSent, notSent));
